The intro tests check what happens when an intro is started again midway only for a plain level, and what happens when it is stopped midway only for a bonus level. A map level gets neither check, and no test starts a fresh intro after a stop. Please cover both interruptions in plain, map and bonus levels, including a new start after a stop. The new intro should begin from at most one part, last its full time, and end with all 36 parts at full height. Existing checks must stay as strict as they are.

The two interruption tests each cover one kind of level. `ARestartedIntroBeginsAgain` builds a stage with nothing closed, calls `bc->setInfo(1)` and looks only at `bc->innerCircle`, without setting a level number, so it runs on the plain ring. `AStoppedGrowingIntroLeavesItsPartsAsTheyAre` stores `LEVEL` 5 and looks only at `bc->bonusCircle`. Neither scenario is tried on a map level, and neither is tried on the kind of level that the other one uses.

The gap matters because the two styles of intro probably end by different routes. `Blocks` keeps a flag saying that a growing intro has tweened its parts, and it remembers the last part of that intro. A plain intro needs neither. A restart that stops the sequence but leaves an old tween alive would therefore go unnoticed on the plain ring, while on a growing ring it could end the new intro too early. That is exactly the failure the message "the first intro ended nothing" is meant to catch.

One more transition is missing. The stop test ends with the ring stopped and never starts it again. After a stop, the ring holds a partial run of parts, and in a growing intro some of those parts are at intermediate heights. A new intro has to clear all of that, so I want a case for it as well.

I could copy both tests for each level, but the setup and the timing would then exist three times. `IntroAfterPlay` already takes the level number as its parameter and has a `fanningRing()` helper that picks the right ring. The natural step is to lift that idea into a shared fixture, `IntroOfEachKind`, and let `IntroAfterPlay` derive from it. Its own test keeps its body apart from the height expression, which moves into `fullHeight()` with the same two outcomes.

The setup differs by kind, so `readyLevel()` handles that. It stores the level number and calls `ready()`. In a bonus level it returns at that point, which matches how the present stop test prepares level 5. In plain and map levels it installs one stage with an empty `StageInfo` and calls `bc->setInfo(1)`, as the present restart test does. With nothing closed, 36 parts are expected for every kind of level.

The durations come from the values in `Blocks`. A plain intro shows 36 parts at 1/48 s each, which gives 0.75 s. A growing intro starts its last part after 35/24 s and then needs 0.35 s of growth and 0.1 s of settling, which gives about 1.908 s. `introSeconds()` returns one or the other, depending on `grows()`, which is true in map and bonus levels.

For the plain level, the new restart case works out to the values of the present one. Two thirds of 0.75 s is 0.5 s, so the restart comes at the same moment. The helper then waits `introSeconds() - 0.15`, which is 0.6 s, expects `INNER_CIRCLE_FANNING`, waits another 0.2 s and expects `READY_FOR_SHOOT`. The only difference in timing is one extra frame before the first wait. At the fixture's 1/60 s frame, that leaves the first check at roughly 0.63 s at most, still well before 0.75 s.

For level 5, the present restart test has no case at all. In the new one, the first intro is broken off at about 1.272 s, so its own end would fall about 0.636 s after the restart. The state is checked about 1.76 s after the restart and must still be `INNER_CIRCLE_FANNING`. If the old intro could still finish, the state would already have changed by then. After the further 0.2 s the intro has passed 1.908 s, and the state must be `READY_FOR_SHOOT`. Level 4 has the same timing.

The check right after the restart needs some care. The present test expects exactly one part immediately, and I keep that for the plain level. For the growing rings I only require at most one part at that instant, because that is the bound `IntroAfterPlay` already uses just after a level load. One frame later, exactly one part is expected for every kind. At 1/60 s the second part is not due yet, since it comes at 1/48 s in a plain level and at 1/24 s in a growing one.

At the end, the helper counts 36 parts and compares each height with `fullHeight()`. That is 0.78 in a bonus level and the x scale of the first part otherwise, the same rule `IntroAfterPlay` applies today. This catches a part that keeps the height it had when the earlier intro was interrupted, which a state check alone would miss.

The stop test keeps its loop of two stops and its comparisons of parts and heights. At 0.3 s a plain intro has about 15 parts up and a growing one about 8, so the requirements that some parts, but fewer than 36, are shown hold for all three levels. I also assert `isFanning()` before the first stop, so that the later expectation that it is false proves something.

The `canRotate` expectation stays tied to bonus levels. `Blocks` describes rotation as belonging to the obstacle and bonus rings, so the flag says nothing useful about the inner ring of a plain or map level. The level 5 case still checks it after each stop, so nothing is lost there.

The case for a start after a stop reuses the same helper. It stops the intro at 0.3 s, confirms after another 0.3 s that the state is still `INNER_CIRCLE_FANNING`, and then plays the whole intro. Sharing the helper means that a restart over a running intro and a start after a stop are held to the same outcome. I see no reason why they should differ.

I leave closed parts out of the shared setup. With some parts closed, the expected duration would depend on how each kind of intro counts them, and that is a separate question from interruption. Both existing scenarios move from `RingFixture` to the new suite, so their full test names change. Anyone who filters on the old names has to adjust, but this affects only how the tests are selected.

@@ -18,6 +18,50 @@
     };
     return shown >= due(-1e-3) && shown <= due(1e-3);
 }
+
+// The intro in each kind of level, by level number: 1 is plain, 4 a map level, 5 a bonus level.
+class IntroOfEachKind : public RingFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    Blocks* fanningRing() const { return gm->isInBonusMode() ? bc->bonusCircle : bc->innerCircle; }
+    // The parts of map and bonus levels grow; those of a plain level just appear.
+    bool grows() const { return gm->isInBonusMode() || gm->isInMapMode(); }
+    // From the start of an intro of 36 open parts until shooting is allowed.
+    double introSeconds() const { return grows() ? 35.0 / 24.0 + 0.45 : 36.0 / 48.0; }
+    float fullHeight() const {
+        return gm->isInBonusMode() ? 0.78f
+                                   : fanningRing()->gameObject()->child(0)->localScale().x;
+    }
+    // Prepares stage object 0 for the level with every part open; no intro is started.
+    void readyLevel() {
+        eng::Store::shared().setInt("LEVEL", GetParam());
+        ready();
+        if (gm->isInBonusMode())
+            return;
+        level.stages = {std::make_shared<StageInfo>()};
+        gm->currentLevelInfo = &level;
+        bc->setInfo(1);
+    }
+    // Starts the intro over whatever the last one left and follows it to its end.
+    void expectWholeIntro() {
+        startIntro();
+        const Blocks* ring = fanningRing();
+        EXPECT_LE(activeParts(ring).size(), 1u) << "no part of the last intro stays";
+        if (!grows()) {
+            EXPECT_EQ(activeParts(ring).size(), 1u) << "the first part at once";
+        }
+        step();
+        EXPECT_EQ(activeParts(ring).size(), 1u);
+        runFor(introSeconds() - 0.15);
+        EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING)
+            << "the first intro ended nothing";
+        runFor(0.2);
+        EXPECT_EQ(gm->gameState, GameState::READY_FOR_SHOOT);
+        EXPECT_EQ(activeParts(ring).size(), 36u);
+        for (int i : activeParts(ring))
+            EXPECT_FLOAT_EQ(ring->gameObject()->child(i)->localScale().y, fullHeight())
+                << "part " << i;
+    }
+};
 
 class NormalIntro : public RingFixture, public ::testing::WithParamInterface<float> {};
 
@@ -69,19 +113,13 @@
     EXPECT_EQ(gm->gameState, GameState::INGAME);
 }
 
-TEST_F(RingFixture, ARestartedIntroBeginsAgain) {
-    ready();
-    level.stages = {std::make_shared<StageInfo>()};
-    gm->currentLevelInfo = &level;
-    bc->setInfo(1);
-    startIntro();
-    runFor(0.5);
-    startIntro();
-    EXPECT_EQ(activeParts(bc->innerCircle).size(), 1u);
-    runFor(0.6);
-    EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING) << "the first intro ended nothing";
-    runFor(0.2);
-    EXPECT_EQ(gm->gameState, GameState::READY_FOR_SHOOT);
+TEST_P(IntroOfEachKind, ARestartedIntroBeginsAgain) {
+    readyLevel();
+    startIntro();
+    runFor(introSeconds() * 2.0 / 3.0);
+    ASSERT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
+    ASSERT_GT(activeParts(fanningRing()).size(), 1u);
+    expectWholeIntro();
 }
 
 class BonusIntro : public RingFixture, public ::testing::WithParamInterface<float> {};
@@ -146,14 +184,14 @@
         EXPECT_FLOAT_EQ(ring->gameObject()->child(i)->localScale().y, 1.0f);
 }
 
-// A growing intro stopped half way leaves its parts as they are: none grows or shows later, and
-// none that was shown goes; a second stop changes nothing either.
-TEST_F(RingFixture, AStoppedGrowingIntroLeavesItsPartsAsTheyAre) {
-    eng::Store::shared().setInt("LEVEL", 5);
-    ready();
-    startIntro();
-    Blocks* ring = bc->bonusCircle;
+// An intro stopped half way leaves its parts as they are: none grows or shows later, and none
+// that was shown goes; a second stop changes nothing either.
+TEST_P(IntroOfEachKind, AStoppedIntroLeavesItsPartsAsTheyAre) {
+    readyLevel();
+    startIntro();
+    Blocks* ring = fanningRing();
     runFor(0.3);
+    ASSERT_TRUE(ring->isFanning());
     for (int stops = 0; stops < 2; ++stops) {
         ring->stopFanning();
         EXPECT_FALSE(ring->isFanning());
@@ -169,17 +207,31 @@
             EXPECT_EQ(ring->gameObject()->child(shown[k])->localScale().y, heights[k])
                 << "part " << shown[k];
         }
-        EXPECT_FALSE(ring->canRotate);
+        if (gm->isInBonusMode()) {
+            EXPECT_FALSE(ring->canRotate);
+        }
         EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING) << "the intro ended nothing";
     }
 }
+
+// The parts a stopped intro left, some of them half grown, do not show in the next one.
+TEST_P(IntroOfEachKind, AnIntroStartedAfterAStopPlaysToItsEnd) {
+    readyLevel();
+    startIntro();
+    runFor(0.3);
+    fanningRing()->stopFanning();
+    runFor(0.3);
+    ASSERT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
+    expectWholeIntro();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IntroOfEachKind, ::testing::Values(1, 4, 5));
 
 // A level loaded after one that left parts up and parts struck starts its intro from at most its
 // first part shown (and, in a bonus level, the listed golds on their parts), and ends with the
 // open parts shown at full height.
-class IntroAfterPlay : public RingFixture, public ::testing::WithParamInterface<int> {
+class IntroAfterPlay : public IntroOfEachKind {
   protected:
-    Blocks* fanningRing() const { return gm->isInBonusMode() ? bc->bonusCircle : bc->innerCircle; }
     std::vector<int> openParts() const {
         std::vector<int> open;
         const StageInfo* stage =
@@ -231,7 +283,7 @@
     const std::vector<int> open = openParts();
     EXPECT_EQ(activeParts(ring), open);
     EXPECT_EQ(ring->remainingLife, static_cast<int>(open.size()));
-    const float height = gm->isInBonusMode() ? 0.78f : ring->gameObject()->child(0)->localScale().x;
+    const float height = fullHeight();
     for (int i : open)
         EXPECT_FLOAT_EQ(ring->gameObject()->child(i)->localScale().y, height) << "part " << i;
 }
